The marine-snow textures are white flakes on a transparent ground, so in an ordinary image viewer they are close to invisible. They also come out as twenty separate files, which makes it hard to judge the set after a change to the drawing. I want tidewhelk_marine_snow_maker to take an optional second argument, SHEET. It names a PNG file that receives one picture of all twenty flakes at full size, on a dark ground, in number order. If the sheet can't be written, say so and exit with 1. A run with OUT_DIR alone should write just the textures, as now.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it loops `number` from 1 to `textureCount`, draws each flake with `makeFlake` and saves it as its own PNG under OUT_DIR. The drawn image is a temporary inside the `if` condition, so it is gone as soon as it has been saved.

That is enough for the build, which only needs the files. It is awkward for a person who wants to see what the tool drew. The header comment describes a flake as overlapping blurred blobs of white, and on a transparent square that leaves almost nothing to see against a white or checkered viewer background. With twenty files, it is also hard to tell whether two flakes look too much alike or one is much fainter than the rest. A single picture on a dark ground answers both questions at a glance.

I make the sheet an optional second positional argument, because OUT_DIR is already positional and the tool has no option parsing to extend. The header comment says that the build runs this tool, and the build must be passing one argument, since any other count ends in the usage error. I therefore don't want the sheet to appear unasked among the textures. With `argc` equal to 2, the run writes the same twenty names and nothing else. The test becomes `argc != 2 && argc != 3`, and the usage text gains `[SHEET]`.

The sheet should show the very images that were saved. I could call `makeFlake` a second time for each number, but then the sheet would be trustworthy only as long as the drawing is fully repeatable, and each flake would be drawn twice. Instead, the loop keeps each image in a `std::vector<QImage>` and saves it from there. The cost is small: a 128 by 128 image at four bytes per pixel is 64 KiB, so twenty of them hold about 1.25 MiB until the program ends. This also happens without SHEET, which is not worth a special case.

For the layout I choose five columns with a gap of 16 pixels around and between the squares. Twenty flakes then fill four full rows. Each step is `side + sheetGap`, or 144 pixels, so the sheet is 16 + 5 × 144 = 736 pixels wide and 16 + 4 × 144 = 592 pixels high. I round the row count up from the number of images, so a later change of `textureCount` to 22, say, would give a fifth, partly filled row and lose no flakes.

Positions follow from the index, which is one less than the number in the file name. Flake 7 has index 6, so it lands in the second column of the second row with its corner at (160, 160). Flake 20 has index 19 and its corner at (592, 448); adding 128 for the square and 16 for the gap gives exactly 736 and 592, so the last square keeps its margin.

Printing the number beside each flake would be handy, but I leave it out. Drawing text with `QPainter` needs Qt's font system, which requires a `QGuiApplication`, and `main` goes straight from the argument check to the output directory without making one. Adding one would bring a platform plugin into a tool that the build runs, possibly on a machine with no display. Row-by-row order is enough to find a file, and the comments say so. Filling rectangles and drawing images onto a `QImage` needs no application object.

The ground uses two dark blues: one for the gaps and a slightly lighter one behind each texture square. With the square's limits visible, I can see whether a flake sits near its centre, which a uniform background would hide. The sheet itself uses `Format_RGB32`, so it is opaque and looks the same in any viewer.

Failures follow the pattern already in the loop: a message on stderr that names the path, then exit code 1. The sheet is saved after the textures, so a bad SHEET path still leaves a complete set in OUT_DIR. For example, `out missing/sheet.png` ends in the usage error with code 2 today; with the new argument, and no directory called `missing`, it writes the twenty textures, prints that it cannot write `missing/sheet.png` and returns 1. SHEET is resolved against the working directory, not against OUT_DIR, as a path on a command line normally is. Because it is written last, a SHEET path equal to one of the texture paths would replace that texture, and I leave the choice of name to the person typing it.

A test should run the tool with OUT_DIR alone and expect exactly the twenty PNG files there. A second run with SHEET should give the same texture files plus an opaque 736 by 592 picture, whose pixel at (0, 0) has the gap colour. Calls with no argument or with three should still return 2, and an unwritable SHEET should return 1 with the textures in place.

@@ -1,6 +1,11 @@
-// tidewhelk_marine_snow_maker OUT_DIR: writes the twenty marine-snow flake
-// textures, marine_snow_01.png … marine_snow_20.png, into OUT_DIR. Run by the
-// build; the pictures are compiled into the application as resources.
+// tidewhelk_marine_snow_maker OUT_DIR [SHEET]: writes the twenty marine-snow
+// flake textures, marine_snow_01.png … marine_snow_20.png, into OUT_DIR. Run by
+// the build; the pictures are compiled into the application as resources.
+//
+// SHEET, when given, names a PNG file that receives the whole set in one
+// picture, for looking the flakes over by eye: white on transparent hardly shows
+// in an image viewer, so the sheet puts them on a dark ground, at full size and
+// row by row in the order of their numbers. The build has no need of it.
 //
 // Each flake is a soft, irregular speck: a few overlapping blurred blobs of
 // white, some stretched, clustered round the centre of a 128 px square (64 pt
@@ -17,11 +22,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int textureCount = 20;
 constexpr int side = 128;
+
+// The sheet: flakes in a row, and the pixels round and between their squares.
+constexpr int sheetColumns = 5;
+constexpr int sheetGap = 16;
 
 class Draws {
 public:
@@ -70,12 +80,33 @@
     return image;
 }
 
+// The flakes on one opaque picture, row by row. Each texture's square is a
+// little lighter than the gaps, so that a flake off its centre stands out. There
+// are no captions: text needs a QGuiApplication, which this tool does without.
+QImage makeSheet(const std::vector<QImage>& flakes)
+{
+    constexpr int step = side + sheetGap;
+    const int count = static_cast<int>(flakes.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + sheetColumns * step, sheetGap + rows * step, QImage::Format_RGB32);
+    sheet.fill(QColor(4, 12, 24));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % sheetColumns;
+        const int row = i / sheetColumns;
+        const QPoint corner(sheetGap + column * step, sheetGap + row * step);
+        painter.fillRect(QRect(corner, QSize(side, side)), QColor(12, 36, 64));
+        painter.drawImage(corner, flakes[static_cast<std::size_t>(i)]);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewhelk_marine_snow_maker OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tidewhelk_marine_snow_maker OUT_DIR [SHEET]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -83,10 +114,20 @@
         std::fprintf(stderr, "tidewhelk_marine_snow_maker: cannot make %s\n", argv[1]);
         return 1;
     }
+    // Kept after saving, so that the sheet shows the very pictures written.
+    std::vector<QImage> flakes;
     for (int number = 1; number <= textureCount; ++number) {
         const QString path = output.filePath(QString::asprintf("marine_snow_%02d.png", number));
-        if (!makeFlake(number).save(path, "PNG")) {
+        flakes.push_back(makeFlake(number));
+        if (!flakes.back().save(path, "PNG")) {
             std::fprintf(stderr, "tidewhelk_marine_snow_maker: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (argc == 3) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!makeSheet(flakes).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "tidewhelk_marine_snow_maker: cannot write %s\n", argv[2]);
             return 1;
         }
     }
